The tool bar icon check measures an icon's legibility wrongly when the icon comes out smaller than the 48 by 48 square it is painted into. A perfectly legible small icon can score zero. The share should be measured on the pixels where the icon really appears, whatever its size, and a test should pin this for icons that fill the square and icons that do not.

legibleShare works with two images. The first, img, is a 48 by 48 square filled with the bar's colour, with the icon painted into it by icon.paint. The second, drawn, should tell which pixels belong to the icon, and it comes from icon.pixmap(48, 48). The loops that follow walk both with the same x and y, probably taking the alpha from drawn and the colour from img. That is only sound when both images hold the icon in the same place.

They do not always do so. QIcon::pixmap may return a pixmap smaller than the size asked for, because a pixmap icon is not scaled up, and that image starts at its own corner. QIcon::paint, however, centres the icon in the rectangle by default. For a smaller icon the mask therefore sits at the top left while the painted icon sits in the middle, and reading drawn beyond its edge is an out-of-range QImage access as well. A device pixel ratio above 1 can cause the opposite mismatch, a pixmap with more pixels than the square.

Take a 16 by 16 icon, left half black and right half white, on a white bar. Its mask covers x and y from 0 to 15, but the paint lands on 16 to 31, so each masked pixel shows plain white and the share is 0.0. A 48 by 24 icon with the same halves is painted on rows 12 to 35 while its mask covers rows 0 to 23. Only half of the masked rows meet the icon, and the share is 0.25. The right answer in both cases is 0.5, and a 48 by 48 icon already gets it.

I could compute the centring offset and shift the mask by it, but that would repeat QIcon's alignment rule in the test and would still leave the pixel ratio to handle. Asking for a smaller pixmap does not help either, since the sizes an icon offers differ from one icon to the next. It is simpler to paint the icon twice by the same call, once on the bar's colour and once on a transparent image of the same size and format. Placement and scaling then agree by construction, and the alpha of the second image is exactly the coverage of the first. Both images have the same size, so the out-of-range reads go away too.

The threshold the tool bar test applies can stay, because an icon that fills the square gives the same mask as before and a smaller one is now judged on its own pixels. The measurement needs a test of its own, since the real icons may all happen to fill the square and hide the fault. I use the half black, half white icon at 48 by 48, 16 by 16 and 48 by 24 and expect 0.5 each time. The first size guards the case that already works, and the other two cover an offset in both directions and in height alone. Even widths keep the halves exact, and none of these sizes needs scaling, so no blended edge can disturb the figure.

@@ -76,11 +76,14 @@
 {
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(background);
-    {
-        QPainter p(&img);
-        icon.paint(&p, img.rect());
-    }
-    const QImage drawn = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The same paint on a transparent image tells which pixels are the icon's: its pixmap can be
+    // smaller than the square, and paint() then centres it.
+    QImage drawn(img.size(), img.format());
+    drawn.fill(Qt::transparent);
+    for (QImage *target : {&img, &drawn}) {
+        QPainter p(target);
+        icon.paint(&p, target->rect());
+    }
     int opaque = 0, standing = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -288,6 +291,27 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The legible share is measured where the icon is painted, also when the icon does not fill
+    // the square: half black, half the bar's colour is 0.5 at each size.
+    void legibleShareOfAHalfBlackIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fills the square") << QSize(48, 48);
+        QTest::newRow("smaller than the square") << QSize(16, 16);
+        QTest::newRow("as wide as the square, but lower") << QSize(48, 24);
+    }
+    void legibleShareOfAHalfBlackIcon()
+    {
+        QFETCH(QSize, size);
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::white);
+        {
+            QPainter p(&pixmap);
+            p.fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+        }
+        QCOMPARE(legibleShare(QIcon(pixmap), QColor(Qt::white)), 0.5);
+    }
+
     // Every button of the tool bar shows an icon that stands out from the bar in both themes
     // and says in its tool tip what it does.
     void toolbarIconsInBothThemes_data()
